The extraction directory chooser opens on the last extraction directory, or on the temporary directory when none is remembered, even if the archive sits somewhere quite different. People who unpack archives where they lie have to browse there for every new location. Let a SuggestArchiveDirectory=TRUE line under [Zip] in KELMAR.INI make the chooser start in the archive's own directory when that directory is usable. Without the line, the suggestion stays as it is.

ChooseExtractDestination builds its suggestion from one source, the LastExtractDirectory value in [Zip]. It cuts that value to kExtractDirectoryLength bytes and falls back to TempDirectory(true, true) when the value is empty. The archive's location plays no part in this, although the function receives archivePath. Both the directory commands and the file commands pass target.archive.ArchivePath() there, so the information needed for a better starting point is already at hand.

I make this an opt-in flag because the remembered directory is a sensible default for anyone who extracts everything to one place, and changing it silently would surprise them. IniFlag already has the right semantics: only the exact text TRUE turns a flag on, and a missing key reads as off. The chooser's presets could carry a checkbox instead, but ExtractFolderOptions belongs to the dialog interface, so that would widen the change well beyond the choice of a starting directory. I move the whole choice into a helper, SuggestedExtractDirectory, so that the order of preference reads in one place: archive directory if wanted and usable, then the remembered directory, then the temporary one.

Take the archive c:\zips\backup.zip with LastExtractDirectory set to d:\old. The present lines suggest d:\old. With the new flag on and c:\zips existing, the suggestion becomes c:\zips; with the flag absent it remains d:\old. For c:\backup.zip, dropping the last separator would leave c:, which names a drive rather than its root directory. The separator is therefore kept when it belongs to a root, and the result is c:\ with its backslash.

The archive directory can also be unsuitable. A bare file name has no directory part, and a directory can have disappeared, for instance with a removed medium, so I test it with host::PathExists. A directory longer than 199 bytes needs a decision too. Cutting a remembered path is tolerable, but a cut archive directory would name a different place from the one the flag promises, so I reject it whole. In these cases the helper continues with the remembered directory exactly as if the flag were off. TempDirectory is still called only when there is nothing else to suggest, which matters because it can ask the user about a missing TempFilePath.

A test should record the initial directory passed to ChooseExtractDirectory. It should pin down the flag on with an existing archive directory, the flag on with a missing one, and the flag absent, each with a LastExtractDirectory set so that the two sources can be told apart. An archive in a drive root deserves its own case, because it relies on host::PathExists accepting a path such as c:\, which it probably does but which still has to be checked. If it did not, the chooser would merely fall back to the remembered directory.

@@ -73,6 +73,36 @@
     return host::IniReadString(ini, "Zip", key, "FALSE") == "TRUE";
 }
 
+// The directory that holds the archive, or an empty string when it cannot be suggested: the path
+// names none, it no longer exists, or it is too long. It is never cut, as that would name another
+// directory.
+std::string DirectoryOfArchive(const std::string& archivePath)
+{
+    const std::size_t separator = archivePath.find_last_of("\\/:");
+    if (separator == std::string::npos) return "";
+    // The separator goes, except where it belongs to a root: "c:\zips\a.zip" gives "c:\zips", but
+    // "c:\a.zip" gives "c:\" and not "c:".
+    const bool root = separator == 0 || archivePath[separator] == ':' || archivePath[separator - 1] == ':';
+    const std::string directory = archivePath.substr(0, root ? separator + 1 : separator);
+    if (directory.size() > kExtractDirectoryLength || !host::PathExists(directory)) return "";
+    return directory;
+}
+
+// Where the chooser starts: the archive's own directory when SuggestArchiveDirectory [Zip] asks for
+// it and it is usable, else the remembered directory, else the temporary one.
+std::string SuggestedExtractDirectory(const std::string& ini, const std::string& archivePath)
+{
+    if (IniFlag(ini, "SuggestArchiveDirectory")) {
+        const std::string directory = DirectoryOfArchive(archivePath);
+        if (!directory.empty()) return directory;
+    }
+    std::string remembered = host::IniReadString(ini, "Zip", "LastExtractDirectory", "");
+    // A longer remembered path is cut to its first 199 bytes, not dropped; it is just a suggestion
+    // that the user can change.
+    if (remembered.size() > kExtractDirectoryLength) remembered.resize(kExtractDirectoryLength);
+    return remembered.empty() ? TempDirectory(true, true) : remembered;
+}
+
 void WriteIniFlag(const std::string& ini, const char* key, bool on)
 {
     host::IniWriteString(ini, "Zip", key, on ? "TRUE" : "FALSE");
@@ -83,11 +113,7 @@
 std::optional<ExtractDirectoryChoice> ChooseExtractDestination(const std::string& archivePath)
 {
     const std::string ini = host::IniPath();
-    std::string suggested = host::IniReadString(ini, "Zip", "LastExtractDirectory", "");
-    // A longer remembered path is cut to its first 199 bytes, not dropped; it is just a suggestion
-    // that the user can change.
-    if (suggested.size() > kExtractDirectoryLength) suggested.resize(kExtractDirectoryLength);
-    if (suggested.empty()) suggested = TempDirectory(true, true);
+    const std::string suggested = SuggestedExtractDirectory(ini, archivePath);
     const ExtractFolderOptions presets{IniFlag(ini, "ExtractIntoNewFolder"), IniFlag(ini, "OpenExtractedFolder")};
     std::optional<ExtractDirectoryChoice> choice =
         CurrentArchiveDialogs().ChooseExtractDirectory("Select Destination Directory", suggested, presets);
